A message box lets a long path wrap by putting invisible zero-width spaces between its characters. Those characters are part of the text the box holds, so a path copied out of it looks right but no longer names the file when pasted elsewhere. Nor do we offer copying from these boxes ourselves. Users should be able to copy a box with the usual copy shortcut or a right-click menu, taking either the whole box (caption, message, buttons) or just the message. What is copied must be the message exactly as the program wrote it, and the box should stay open.

`ShowMessageBox` constructs its `QMessageBox` with `Wrappable(text)`, not with `text`. The comment on `Wrappable` explains why: a box wraps at spaces only, so a zero-width space goes after each character of a long unbroken run. That is right for the screen, and I want to keep it. The trouble is that from this point the box knows only the altered string. Anything that reads the message back from the box gets the invisible characters too.

The practical damage is to paths, which are the very texts `Wrappable` exists for. Take the 31-character path `/home/user/documents/report.pdf`, and assume it is long enough to count as a long run. The label then holds 62 characters, because a U+200B follows every visible one. Pasted into a terminal or a file manager, that string looks identical to the real path but names no existing file. This is hard to diagnose, because the difference cannot be seen.

How a user gets at the text today depends on Qt. As far as I know, `QMessageBox` handles the copy key itself on Windows, where it takes the label's text, and does nothing for that key on most other desktops. Our code adds nothing of its own: between constructing the box and calling `exec()` it only sets up the centring. So copying is either missing or carries the extra characters, and both have the same cure: the box needs a copy command that works from the caller's string.

One alternative is to remove every U+200B from whatever is copied. I reject it because a message may legitimately contain that character, for instance in a file name, and stripping would then damage the text in the opposite direction. The caller's `text` is still in scope in `ShowMessageBox`, so keeping it is both simpler and exact. The comment on `Wrappable` should also say that its result is meant for the label alone, so that nobody later reads `box.text()` expecting the original message.

For the mechanism I considered an event filter that watches for the key press, in the manner of `CentreOnOwnerWindow`. A `QAction` on the box suits this better. It takes the platform's standard copy bindings through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` the same action appears in a right-click menu, which makes the feature discoverable. Because shortcuts are matched before the key press is delivered, the action should also take precedence over Qt's own copy handling where that exists. That is worth confirming on Windows.

I want two commands, since there are two uses. "Copy", which carries the shortcut, takes the whole box, which helps someone who is reporting an error. "Copy message text" takes only the message. For the path above it puts exactly those 31 characters on the clipboard, ready to paste as a file name if the message is nothing but the path. Neither action calls `accept()` or `done()`, so the box stays open and `exec()` still returns the button the user presses.

For the whole box I use the layout familiar from Windows message boxes: a ruler of dashes, the caption, a ruler, the message, a ruler, the buttons, a ruler. A box captioned "Convert" with the message "Done." and one OK button therefore copies as seven lines, with "OK" on the sixth. A message that has line breaks of its own simply takes more lines. Button texts can contain an ampersand that marks the mnemonic, so I remove it; a reader of the pasted text should see "OK" and not "&OK".

Two details decide when and from where the pieces are read. The buttons have to be read when the command runs, because a box constructed with no standard buttons is given its OK button by Qt only when it is shown. Reading them before `exec()` would copy an empty button line in that case. The caption should come from the argument and not from `windowTitle()`, because Qt ignores a message box's title on macOS. So the lambda captures `caption` and `text` by value and asks the box only for its buttons.

Lifetimes are simple. Both actions are children of the box, which lives on the stack of `ShowMessageBox`, and the box is also the context object of both connections. They end together when the function returns. The early return through `Hook()` comes before any of this, so a hook still receives the caller's own arguments and no clipboard is touched. The program's tests answer many boxes that way, and they should see no difference. The label text is unchanged as well, so wrapping and the size of the box stay as they are.

A test should show a real box with a long path, trigger each of the two actions while `exec()` is running, and compare the clipboard with the caller's string. The "Copy message text" result must equal that string exactly. The "Copy" result must contain it, along with the caption and the button label, and must have no U+200B in it. The test should also check that the box is still visible afterwards, and that a path with an accented or emoji character comes through intact.

@@ -1,6 +1,11 @@
 #include "MessageBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <optional>
 
@@ -15,7 +20,8 @@
 
 // A box wraps its text at spaces only, so a long name without any (a path) would run past the
 // box's edge and its end would never be seen. A zero-width space after each character of a
-// long unbroken run lets the text wrap there too; nothing visible changes. A character is a
+// long unbroken run lets the text wrap there too; nothing visible changes, but the result is
+// for the box's label alone: text that leaves the box is the caller's own. A character is a
 // grapheme cluster, never a UTF-16 unit: a break inside a surrogate pair would leave two halves
 // that show as replacement marks, and one inside a combining sequence would part an accent or
 // an emoji's modifiers from its base.
@@ -42,6 +48,23 @@
   }
   return result;
 }
+
+// The whole box as plain text, for the clipboard: the caption, the message and the buttons
+// between rulers, as message boxes on Windows are copied. `caption` and `text` are the
+// caller's: box.text() has the breaks of Wrappable in it, and macOS drops a box's title.
+QString BoxAsPlainText(const QMessageBox& box, const QString& caption, const QString& text) {
+  const QString ruler(27, QLatin1Char('-'));
+  QStringList buttons;
+  for (const QAbstractButton* button : box.buttons()) {
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));  // marks the mnemonic, not part of the word
+    buttons.append(label);
+  }
+  const QStringList lines = {ruler, caption, ruler, text,
+                             ruler, buttons.join(QStringLiteral("   ")), ruler};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Keeps a box centred on its owner's window. Where the window stands is known only once the
 // window manager has placed it: a box asked for right after its owner was shown would be
 // centred on the position the owner had before (the screen's corner), so the box follows
@@ -69,6 +92,23 @@
   QWidget* FBox;
   QPointer<QWidget> FOwner;
 };
+
+// Lets the user copy the box (the copy shortcut or the context menu) or its message alone
+// (the context menu). The box stays open. Its buttons are read when the command runs: Qt adds
+// the button of a box that was given none only when the box is shown.
+void AddCopyCommands(QMessageBox* box, const QString& caption, const QString& text) {
+  auto* copyBox = new QAction(QStringLiteral("Copy"), box);
+  copyBox->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyBox, &QAction::triggered, box, [box, caption, text] {
+    QApplication::clipboard()->setText(BoxAsPlainText(*box, caption, text));
+  });
+  auto* copyText = new QAction(QStringLiteral("Copy message text"), box);
+  QObject::connect(copyText, &QAction::triggered, box,
+                   [text] { QApplication::clipboard()->setText(text); });
+  box->addAction(copyBox);
+  box->addAction(copyText);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 QMessageBox::StandardButton ShowMessageBox(QWidget* parent, QMessageBox::Icon icon,
@@ -76,6 +116,7 @@
                                            QMessageBox::StandardButtons buttons) {
   if (Hook()) return Hook()(parent, icon, caption, text, buttons);
   QMessageBox box(icon, caption, Wrappable(text), buttons, parent);
+  AddCopyCommands(&box, caption, text);
   std::optional<CentreOnOwnerWindow> centred;
   if (parent) centred.emplace(&box, parent->window());
   return static_cast<QMessageBox::StandardButton>(box.exec());
